When one of the two full-view picture comparisons in the title screen tests fails, it reports only a count or a mean. The check that cheaper drawing leaves every pixel as it was gives the number of differing bytes. The check on rays drawn coarser gives a mean and a number of far-off bytes. Neither says where on the 800 x 600 view the pictures part, so whoever reads the failure must start by finding the place. A failure of either comparison should also say where the difference is and how large it gets. What passes or fails today must stay the same.

Both comparisons read the view twice as RGBA bytes and walk the two buffers together. In the cheaper-drawing test the loop adds one to `differing` for each unequal byte, and the expectation then prints that number with "starting" or "at rest". In the coarser-rays test the loop sums the absolute differences into `total`, counts those above 24 in `far`, and checks a mean and that count. In both loops the index `k` identifies the exact pixel and channel, but it is gone once the loop ends.

That index is what a reader of a failure needs. The comment in the rays test names quite different faults: a ray lost, doubled or turned over, or the corner used for the coarse rays not showing the frame again. A leftover corner would give a compact box at one edge of the view, while a lost ray would probably give a long one somewhere else. Today both come out as the same kind of number.

I want one small struct, `ViewDifference`, that does the walk for both tests and keeps the place as well as the sums. It takes the two readings and a tolerance, counts the bytes that are off by more than the tolerance, keeps the box round their pixels, and remembers the single byte that is furthest off. `Where()` turns this into text. Writing image files on failure would show more, but it would need an output folder and cleaning up, whereas a line of text goes straight into the test output. Adding position tracking to each loop separately would duplicate the same arithmetic.

The verdicts must not move. With a tolerance of 0, a byte is counted exactly when its absolute difference is above 0, which is the same as the present `plain[k] != cheaper[k]`. With a tolerance of 24 the count uses the same strict comparison as `d > 24`. The sum still covers every byte, including those within the tolerance, so the mean is unchanged. The limits of 1.5 and `whole.size() / 1000` stay as they are, and so does the `SCOPED_TRACE` that names the phase.

Take one differing byte at index 960646 in the at-rest pass, 90 in the plain picture and 97 in the cheaper one. Today the message holds a count of 1 and "at rest". Dividing the index by 4 gives pixel 240161, which is column 161 of row 300, and the remainder 2 is the blue channel. The new message adds "furthest off by 7 in B at (161, 300), 1 bytes over the tolerance in x 161..161, y 300..300". Rows come from `glReadPixels`, so y counts from the bottom, matching the coordinates used for drawing.

For the rays, suppose 3000 bytes are each off by 30 and the rest are equal. The buffer has 1,920,000 bytes, so the mean is about 0.047 and passes, while 3000 is not below 1920 and the second check fails. Both results are the same before and after. The difference is that the failure now gives the box that holds those 3000 bytes.

Two edge cases affect the text. The mean can fail while no byte is over the tolerance, for example when every byte is off by 2. The box would then still hold its starting values of 800 and -1, so `Where()` mentions the box only when `count` is above 0 and otherwise gives just the furthest byte. If the pictures are equal, it says that no pixel differs instead of pointing at byte 0. When several bytes share the largest difference, the first one is reported, because only a strictly larger one replaces it.

Building the text needs `<sstream>`; the box uses `std::min` and `std::max` from `<algorithm>`. The expectations evaluate the streamed message only when they fail, so a passing run formats nothing. The two existing tests still pin the drawing itself, and I see no need for another rendered case because the change concerns only what a failure reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 struct MenuRgb {
   int r = 0, g = 0, b = 0;
   int Sum() const { return r + g + b; }
+};
+
+// How two readings of the 800 x 600 view (RGBA, rows from the bottom) differ: the bytes off
+// by more than the tolerance, the box round their pixels, and the byte furthest off.
+struct ViewDifference {
+  size_t count = 0;
+  long total = 0;  // of every byte, those within the tolerance too
+  int left = 800, right = -1, bottom = 600, top = -1;
+  int worst = 0;
+  size_t worstByte = 0;
+
+  ViewDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    for (size_t k = 0; k < a.size(); ++k) {
+      const int d = std::abs(int(a[k]) - int(b[k]));
+      total += d;
+      if (d > worst) {
+        worst = d;
+        worstByte = k;
+      }
+      if (d <= tolerance) continue;
+      ++count;
+      const int x = int(k / 4 % 800), y = int(k / 4 / 800);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  std::string Where() const {
+    if (worst == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "furthest off by " << worst << " in " << "RGBA"[worstByte % 4] << " at ("
+        << worstByte / 4 % 800 << ", " << worstByte / 4 / 800 << ")";
+    if (count > 0)
+      out << ", " << count << " bytes over the tolerance in x " << left << ".." << right << ", y "
+          << bottom << ".." << top;
+    return out.str();
+  }
 };
 
 constexpr const char* kLayers = R"(<Layers>
@@ -170,9 +209,9 @@
     menu->starting = starting;
     view(true);  // the fly-in's first frame sets the book menu's white veil
     const std::vector<uint8_t> plain = view(false), cheaper = view(true);
-    size_t differing = 0;
-    for (size_t k = 0; k < plain.size(); ++k) differing += plain[k] != cheaper[k];
-    EXPECT_EQ(0u, differing) << (starting ? "starting" : "at rest");
+    const ViewDifference difference(plain, cheaper, 0);
+    EXPECT_EQ(0u, difference.count)
+        << (starting ? "starting" : "at rest") << ": " << difference.Where();
   }
   menu->starting = false;
 }
@@ -196,17 +235,11 @@
     const std::vector<uint8_t> whole = view(false), coarser = view(true);
     // Off by a level or two where a ray's edge is resampled; nowhere a ray lost, doubled or
     // turned over, and the corner the coarse rays were drawn in shows the frame again.
-    long total = 0;
-    size_t far = 0;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      const int d = std::abs(int(whole[k]) - int(coarser[k]));
-      total += d;
-      far += d > 24;
-    }
-    const double mean = double(total) / double(whole.size());
+    const ViewDifference difference(whole, coarser, 24);
+    const double mean = double(difference.total) / double(whole.size());
     SCOPED_TRACE(phase);
-    EXPECT_LT(mean, 1.5);
-    EXPECT_LT(far, whole.size() / 1000);
+    EXPECT_LT(mean, 1.5) << difference.Where();
+    EXPECT_LT(difference.count, whole.size() / 1000) << difference.Where();
   }
   menu->reducedRays = true;
   menu->starting = false;
